The keyring tests save one key, read it back and remove it, but never change a key that is already stored. Users do replace keys, and a leftover old key, or one wiped by saving a blank field, would go unnoticed. Cover saving over a stored key against the real keyring. A blank field must leave the stored key alone, and another key must take its place for later requests and the next coordinator. Without a secret service, a second attempt must be refused like the first. The checks that no key reaches the log or a file must cover both keys.

The round-trip test works with a single key. It looks that key up in the keyring after the first coordinator is gone, and looks again after the removal, expecting NotFound. Between those two points no other key is ever saved. So the suite shows that a key can arrive and leave, but says nothing about a key that changes while one is stored.

That gap matters because a replacement can go wrong in ways a first save cannot. The keyring could keep the old item beside the new one, the next requests could still carry the old key, or a later coordinator could read the stale value. The Keychain interface promises that a store replaces an earlier value in one step. A keychain held in memory cannot confirm that about the desktop's keyring, so this suite is the right place for the check.

The blank field is the second risk. saveKey is documented to do nothing for a blank field, while the coordinator's changeElevenKey treats an empty key as a removal. The two rules sit one call apart. If the model's own check were lost, pressing save with only spaces in the field would delete a working key from the keyring. I want a test that fails in that case.

I put both into one case, OnlyAnotherKeyReplacesTheStoredOne. The blank save and the replacement need the same starting point, a card connected with kKey, so two tests would repeat the server, harness and keychain setup for little gain. The order inside the case matters. The blank save comes first, while kKey is still stored, and only then is kNewKey saved.

With concrete values, the case starts by saving kKey, and the keyring must answer Ok with "sk-keyring-secret-0815". Saving three spaces must leave that answer, elevenKey() and the number of server requests unchanged. Saving "sk-keyring-renewed-4711" must then make the keyring answer Ok with that value, and at least one more request must arrive. Today none of these steps after the first save is exercised, so a fault in any of them passes silently.

For the requests I record how many the server has received once the first load has settled. At the end, each request before that index must carry kKey in the xi-api-key header and each later one must carry kNewKey. I do not fix the number of requests per load. The model requests voices and usage together today, but this test is about which key is sent, and a hard count would tie it to an unrelated detail. An ASSERT_GT against zero ensures the first group is not empty.

A second coordinator over the same keychain then has to read kNewKey. I wait for elevenKey() with QTest::qWaitFor, because the keyring answers on its own thread and the constructor's settle alone may not be proof that the read has begun. That coordinator removes the key, and the lookup afterwards must say NotFound. This last check also catches a leftover item: if the first key were still stored beside the second, one removal might uncover it.

The leak checks need to grow along with this. expectNoFileHolds takes one text, and expectNotLogged searches only for kKey. Take a log line that contains "sk-keyring-renewed-4711": find(kKey) returns npos, so the present check passes although a key has leaked. With both keys searched, the find for kNewKey returns a position and the expectation fails. The same holds for a file's contents.

I could keep the text parameter and call the file search once per key, but that would read each file under the home directory twice. Instead expectNoFileHoldsAKey reads a file once and searches the bytes for both keys. Losing the parameter costs nothing, since the calls I am replacing all pass kKey. The new key is also chosen so that neither key contains the other, so a match or a miss for one says nothing misleading about the other.

Both tests end with the same three calls: the log, the harness folder and the home directory. A third test would repeat them again, so I gather them in expectNoKeyLeft and move the remark about the home directory there. It should run only once the keyring holds no key. The keyring daemon's own files probably lie under the home directory, and I do not want the result to depend on how that daemon stores a live item. In the new case I therefore call it after the removal.

Two further small helpers keep the cases readable. storedKey asks the keyring directly for the item, so the service and account names are written once rather than at each lookup. They remain literals, because a test that borrowed the account name from the coordinator would not notice if it changed, and keys users have already stored would then be orphaned. Card::save fills the field, awaits saveKey within the same eight-second bound and settles, so the load a save starts has finished before anything is counted.

Card::save deliberately does not check that the field is empty afterwards. A blank field does nothing, so its spaces may well stay there, and a shared expectation would be wrong for that input. The checks on keyField() stay in the cases where a real key was entered. I also leave the first test's own save as it is, because it checks the field and hasKey() before the load has settled, and the helper would blur that order.

In the test without a secret service, one refusal is shown today. I add a second attempt with kNewKey, which must leave the field empty, the card without a key and the same message, "Couldn't save the key to the keyring". A model left stuck in its saving state after the first refusal would probably leave the text in the field and fail here. The lookup must answer Unavailable, as the interface promises when no service exists, and the server must still have received no request after both attempts.

Placement matters too. That last test changes the session bus address for its whole process, so the new case goes before it, where it still has the real bus if several tests share a process. The new case also starts by asserting that no key is held and ends with the key removed, so it depends on the earlier test only for an empty keyring, which that test already checks. No production code has to change, because each expectation follows from behaviour the headers already promise.

@@ -31,6 +31,8 @@
 // A distinctive key, so its absence from log lines and file contents can be checked by plain
 // substring search.
 constexpr const char* kKey = "sk-keyring-secret-0815";
+// The key that takes its place, just as distinctive; neither contains the other.
+constexpr const char* kNewKey = "sk-keyring-renewed-4711";
 
 // A coordinator and a card model over the real keyring; the coordinator has read the key.
 struct Card
@@ -57,13 +59,21 @@
         ASSERT_TRUE(!model || model->runningTasks() == 0);
     }
 
+    // Puts the text into the key field and saves it, then waits for the load that a save starts.
+    void save(const QString& text)
+    {
+        model->setKeyField(text);
+        ASSERT_TRUE(test::awaitTask(model->saveKey(), 8000).finished);
+        settle();
+    }
+
     ReadingSettings settings;
     AppCoordinator coordinator;
     std::unique_ptr<ElevenLabsAccountModel> model;
 };
 
-// No file under the folder holds the text.
-void expectNoFileHolds(const QString& folder, const QByteArray& text)
+// No file under the folder holds either key.
+void expectNoFileHoldsAKey(const QString& folder)
 {
     // Hidden files and every subdirectory are searched; symbolic links are not followed. Files
     // that cannot be opened are skipped.
@@ -71,7 +81,10 @@
     while (files.hasNext()) {
         QFile file(files.next());
         if (file.open(QIODevice::ReadOnly)) {
-            EXPECT_FALSE(file.readAll().contains(text)) << file.fileName().toStdString();
+            const QByteArray content = file.readAll();
+            for (const char* key : { kKey, kNewKey }) {
+                EXPECT_FALSE(content.contains(key)) << file.fileName().toStdString();
+            }
         }
     }
 }
@@ -79,8 +92,26 @@
 void expectNotLogged(const FakeLogger& logger)
 {
     for (const auto& line : logger.lines()) {
-        EXPECT_EQ(line.message.find(kKey), std::string::npos) << line.message;
-    }
+        for (const char* key : { kKey, kNewKey }) {
+            EXPECT_EQ(line.message.find(key), std::string::npos) << line.message;
+        }
+    }
+}
+
+// Neither key got into the log or a file. The home directory is searched as well as the harness
+// folder, so a copy written anywhere under it is caught. Called last, once the keyring holds no key.
+void expectNoKeyLeft(const CoordinatorHarness& h)
+{
+    expectNotLogged(h.logger);
+    expectNoFileHoldsAKey(h.folder.path());
+    expectNoFileHoldsAKey(QDir::homePath());
+}
+
+// The keyring's own answer for the user's key, asked past the coordinator. The names are written
+// out: under any others, the keys that users have already stored would not be found.
+KeychainLookup storedKey(Keychain& keychain)
+{
+    return keychain.lookup("com.sayloft.app", "elevenlabs");
 }
 
 // One coordinator stores the key and a second one, over the same keychain and harness folder,
@@ -112,7 +143,7 @@
         EXPECT_EQ(card.model->usage()->character_limit, 10000);
     }
     // The first Card is gone by now, so the item found here is what the keyring itself kept.
-    EXPECT_EQ(keychain.lookup("com.sayloft.app", "elevenlabs"), (KeychainLookup { KeychainStatus::Ok, kKey }));
+    EXPECT_EQ(storedKey(keychain), (KeychainLookup { KeychainStatus::Ok, kKey }));
 
     {
         Card card(h, keychain);
@@ -127,7 +158,7 @@
         EXPECT_FALSE(card.coordinator.elevenKey());
     }
     // Removing the key deletes the keyring item, not only the coordinator's copy.
-    EXPECT_EQ(keychain.lookup("com.sayloft.app", "elevenlabs").status, KeychainStatus::NotFound);
+    EXPECT_EQ(storedKey(keychain).status, KeychainStatus::NotFound);
 
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
@@ -136,11 +167,62 @@
         // header.
         EXPECT_EQ(request.header("xi-api-key"), std::optional<std::string>(kKey));
     }
-    expectNotLogged(h.logger);
-    expectNoFileHolds(h.folder.path(), kKey);
-    // The home directory is searched as well as the harness folder, so a copy written anywhere
-    // under it is caught.
-    expectNoFileHolds(QDir::homePath(), kKey);
+    expectNoKeyLeft(h);
+}
+
+// Over a stored key, a blank field changes nothing, although the coordinator takes an empty key for
+// a removal. Another key takes its place in the keyring, in the requests and for a new coordinator.
+TEST(AccountKeyring, OnlyAnotherKeyReplacesTheStoredOne)
+{
+    FakeHttpServer server;
+    server.route("GET", "/v2/voices", FakeReply::fixture(200, "card/voices.json"));
+    server.route("GET", "/v1/user/subscription", FakeReply::fixture(200, "card/subscription-free.json"));
+    CoordinatorHarness h;
+    h.service.elevenLabsURL = test::urlOf(server, "");
+    LibsecretKeychain keychain;
+    std::size_t underFirstKey = 0; // requests received before the key changed
+
+    {
+        Card card(h, keychain);
+        card.model->appear();
+        ASSERT_FALSE(card.model->hasKey());
+        card.save(kKey);
+        ASSERT_EQ(storedKey(keychain), (KeychainLookup { KeychainStatus::Ok, kKey }));
+        underFirstKey = server.requests().size();
+        ASSERT_GT(underFirstKey, 0u);
+
+        card.save("   ");
+        EXPECT_TRUE(card.model->hasKey());
+        EXPECT_EQ(card.coordinator.elevenKey(), QString(kKey));
+        EXPECT_EQ(storedKey(keychain), (KeychainLookup { KeychainStatus::Ok, kKey }));
+        EXPECT_EQ(server.requests().size(), underFirstKey) << "a blank field starts no load";
+
+        card.save(kNewKey);
+        EXPECT_TRUE(card.model->keyField().isEmpty());
+        EXPECT_TRUE(card.model->hasKey());
+        EXPECT_EQ(card.coordinator.elevenKey(), QString(kNewKey));
+        EXPECT_GT(server.requests().size(), underFirstKey) << "the new key starts a load";
+    }
+    EXPECT_EQ(storedKey(keychain), (KeychainLookup { KeychainStatus::Ok, kNewKey }));
+
+    {
+        Card card(h, keychain);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return card.coordinator.elevenKey().has_value(); }, 8000));
+        EXPECT_EQ(card.coordinator.elevenKey(), QString(kNewKey));
+        card.model->appear();
+        card.settle();
+        card.model->removeKey();
+        card.settle();
+    }
+    // One removal is enough: the first key was replaced, not kept beside the second.
+    EXPECT_EQ(storedKey(keychain).status, KeychainStatus::NotFound);
+
+    const auto requests = server.requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const char* key = i < underFirstKey ? kKey : kNewKey;
+        EXPECT_EQ(requests[i].header("xi-api-key"), std::optional<std::string>(key)) << "request " << i;
+    }
+    expectNoKeyLeft(h);
 }
 
 TEST(AccountKeyring, WithoutASecretServiceTheRefusalIsShown)
@@ -163,11 +245,15 @@
     EXPECT_TRUE(card.model->keyField().isEmpty());
     EXPECT_FALSE(card.model->hasKey()) << "the card stays in key entry";
     EXPECT_EQ(card.model->keyEntryStatus(), QString("Couldn't save the key to the keyring"));
-    // The refused save leaves no key, so no load starts and the server sees no request.
+    // A second attempt, with another key, is refused in the same way.
+    card.save(kNewKey);
+    EXPECT_TRUE(card.model->keyField().isEmpty());
+    EXPECT_FALSE(card.model->hasKey());
+    EXPECT_EQ(card.model->keyEntryStatus(), QString("Couldn't save the key to the keyring"));
+    EXPECT_EQ(storedKey(keychain).status, KeychainStatus::Unavailable);
+    // The refused saves leave no key, so no load starts and the server sees no request.
     EXPECT_TRUE(server.requests().empty());
-    expectNotLogged(h.logger);
-    expectNoFileHolds(h.folder.path(), kKey);
-    expectNoFileHolds(QDir::homePath(), kKey);
+    expectNoKeyLeft(h);
 }
 
 } // namespace
